When a PostgreSQL test fails, the private server's log is often the best evidence, but it is deleted together with the server's temporary folder. Please let developers and CI keep it: if ORVAN_PG_LOGS names an absolute folder, the log should end up there once the server has stopped, with the test program recognisable in the file name and the path printed. A kept log should also show the statements run, with time, process, user and database. Starting a server should fail clearly if that folder is relative or unusable. Without the variable, nothing changes.

The destructor stops the server with pg_ctl in immediate mode and then calls removeRecursively on m_folder. That folder holds the data, the log and the socket, as the comment at the top of the file says. Removing it all is right for the data and the socket, but the log goes with them, and the log is the only record of what happened on the server's side.

This hurts when a test fails after a successful start. A client sees only the error it was given, while the server log would also show the statement that caused it. By the time somebody reads the test output, the folder is gone. On a CI machine there is usually no second chance to look, so the log has to be rescued before the removal.

The log is also thin. The option string sets fsync, synchronous_commit, full_page_writes, the socket folder, the listen addresses and the port, and nothing about logging. With PostgreSQL's defaults, a failed statement is logged with its text, but the successful statements before it are not. The default line prefix names neither the user nor the database, and the test programs create several databases and also connect as different users.

I make this opt-in through an environment variable, because the file already takes its outside settings that way, for example ORVAN_PG_BIN. A new parameter on start() would need a change in the header and in each test program, and a developer would have to recompile to get a log. A variable works for the existing test programs as they are, and CI can set it for a whole run.

The obvious alternative is to skip removeRecursively when the variable is set and leave the whole folder in place. I decide against that, because each server would leave a complete data directory behind when only one file in it is of interest. Under root the folder also belongs to the system user that runs the server. Copying the single log file keeps the cleanup intact and puts the logs of all test programs in one place.

The copy has to happen after pg_ctl stop returns. The stop is called with -w, so the server is down by then and its last lines are in the file. The copy also has to come before removeRecursively. So the destructor returns early when m_folder is empty, and otherwise calls saveLog and then removes the folder. The guard for an empty m_folder keeps its meaning, because an empty QDir path would still stand for the current folder.

This placement also covers a server that fails to come up. The destructor copies whatever log exists, whether or not m_started is set. If initdb fails, pg_ctl has not yet written a log, so saveLog finds no file and returns quietly. That is not worth a warning, since there is nothing to save.

The file name needs two parts. The base name of the test program tells a reader whose log it is, and the name of the server's folder carries the suffix that mkdtemp chose, so two servers in one program do not collide. Take ORVAN_PG_LOGS=/tmp/pglogs, the program tst_postgres and the server folder /tmp/orvan-pg-Ab12Cd. Today /tmp/orvan-pg-Ab12Cd/log disappears with its folder. With the change, its content is kept as /tmp/pglogs/tst_postgres-orvan-pg-Ab12Cd.log, and a qInfo line prints that path.

A destructor cannot return an error, so a failed copy becomes a qWarning that gives the target path and the reason from QFile. I do not want such a failure to be discovered only at the end of a long run, so start() checks the folder first. It creates the folder if needed and returns an Error if that fails or if the folder is not writable. The check stands before the PgServer object is created, so a bad setting leaves no temporary folder behind.

I reject a relative path. Test programs are often run in different working directories, so a relative name would scatter the logs, and a test could even change the directory between start() and the destructor. With ORVAN_PG_LOGS=logs, start() ignores the variable today. With the change it returns the error "ORVAN_PG_LOGS must be an absolute path, not logs", which startOrSkip turns into a test failure like any other failed start.

For the content of the log I add log_statement=all and a log_line_prefix, but only when the log is kept. For a socket-only server the options end today in "-c listen_addresses='' -c port=5432". With the variable set, " -c log_statement=all -c log_line_prefix='%m [%p] %q%u@%d '" follows. The prefix gives the time and the process ID, then the user and the database. The %q makes background processes stop before the last two, which they do not have.

Two details of that string matter. The prefix contains percent signs, so I append it after the last arg() call, where it cannot be mistaken for a placeholder. It also contains spaces, so it needs quotes. pg_ctl passes the -o text through a shell, which is also why the quoted empty listen_addresses works, so single quotes are enough. Neither setting changes what a client receives, because both affect only the server's log.

The destructor needs the folder again, and the object has no member for it. I read the variable in one small helper that the check, the options and the copy all use, so the header stays as it is. When the variable is unset or empty, the helper returns an empty string: the check succeeds without touching the disk, the options gain nothing, and saveLog returns at once. The only other thing to update is the comment at the top of the file, which says that the destructor needs only to stop the server and remove the folder.

A test should set the variable to a fresh folder, start a server, run a recognisable statement through psql() and destroy the server. It should then find exactly one file there, whose name begins with the program's name and whose text contains the statement, while socketFolder() no longer exists. A second case should set a relative path and expect start() to return an error that names ORVAN_PG_LOGS. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,15 @@
  * start() checks the programs, makes a temporary folder, picks the user and port, then calls
  * initdb and pg_ctl; these steps build on each other, so their order matters. Later calls share
  * the folder, port, superuser and run-as user that start() stored in the object. The folder holds
- * the data, the log and the socket, so the destructor needs only to stop the server and remove
- * that one folder.
+ * the data, the log and the socket, so the destructor needs only to stop the server, save the log
+ * if asked, and remove that one folder.
+ *
+ * To keep the logs, set ORVAN_PG_LOGS to an absolute folder. The server then logs every statement
+ * too, and the destructor copies the log there as <test program>-orvan-pg-<suffix>.log.
  */
 #include "tests/support/PgServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +54,62 @@
     // Encodes the slashes too, so that a socket folder can stand in the host part of a URI: /tmp/x
     // becomes %2Ftmp%2Fx.
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The folder that receives a copy of each server's log; empty when no logs are to be kept.
+QString logFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ORVAN_PG_LOGS"));
+}
+
+// Makes sure that logs can be saved later. The destructor cannot report an error, so a bad
+// setting has to show before the server starts.
+Status prepareLogFolder()
+{
+    const QString folder = logFolder();
+    if (folder.isEmpty())
+        return {};
+    // Test programs may run in different current folders, which would scatter the logs.
+    if (QDir::isRelativePath(folder))
+        return Error{
+            QStringLiteral("ORVAN_PG_LOGS must be an absolute path, not %1").arg(folder)};
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return Error{QStringLiteral("cannot create the folder %1 for server logs").arg(folder)};
+    if (!QFileInfo(folder).isWritable())
+        return Error{QStringLiteral("cannot write server logs to %1").arg(folder)};
+    return {};
+}
+
+// Further server options for a log that is kept, with a leading space; empty otherwise.
+QString logSettings()
+{
+    if (logFolder().isEmpty())
+        return {};
+    // Each line begins with the time, the process and, for a client's session, user@database; %q
+    // ends the prefix early for background processes. pg_ctl hands the options to a shell, so the
+    // prefix is quoted for its spaces.
+    return QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %q%u@%d '");
+}
+
+// Copies the log out of a server's folder when logs are to be kept.
+void saveLog(const QString& serverFolder)
+{
+    const QString folder = logFolder();
+    QFile log(serverFolder + QStringLiteral("/log"));
+    // There is no log when the start failed before pg_ctl ran.
+    if (folder.isEmpty() || !log.exists())
+        return;
+    // The program's name tells whose log it is; the name of the server's folder keeps several
+    // servers of one program apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString target = folder + u'/' + program + u'-' + QFileInfo(serverFolder).fileName() +
+                           QStringLiteral(".log");
+    if (log.copy(target))
+        qInfo("PostgreSQL server log saved as %s", qPrintable(target));
+    else
+        qWarning("PostgreSQL server log not saved as %s: %s", qPrintable(target),
+                 qPrintable(log.errorString()));
 }
 
 } // namespace
@@ -97,6 +157,9 @@
         if (!QFileInfo(binFolder() + u'/' + QLatin1String(program)).isExecutable())
             return Error{
                 QStringLiteral("%1/%2 is not installed").arg(binFolder(), QLatin1String(program))};
+    // Before anything is made, so that a bad ORVAN_PG_LOGS leaves nothing to clean up.
+    if (auto prepared = prepareLogFolder(); !prepared)
+        return Error{prepared.error()};
     std::unique_ptr<PgServer> server(new PgServer);
     // mkdtemp overwrites the six X in place with a unique suffix, so the name is copied to
     // m_folder only afterwards.
@@ -137,7 +200,9 @@
         QStringLiteral("-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
                        "-c unix_socket_directories=%1 -c listen_addresses=%2 -c port=%3")
             .arg(server->m_folder, tcp ? QStringLiteral("127.0.0.1") : QStringLiteral("''"))
-            .arg(server->m_port);
+            .arg(server->m_port) +
+        // Added after the last arg(), as the log prefix has percent signs of its own.
+        logSettings();
     // With -w, pg_ctl returns only once the server accepts connections or 60 seconds have passed,
     // so callers can connect right after start(). The quoted empty listen_addresses in options
     // turns TCP off.
@@ -196,8 +261,12 @@
                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     // m_folder is empty when mkdtemp failed. An empty QDir path means the current folder, which
     // would then be deleted.
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty())
+        return;
+    // The server has stopped by now, so the log is complete. A server that failed to start gets
+    // here too, and its log is saved as well.
+    saveLog(m_folder);
+    QDir(m_folder).removeRecursively();
 }
 
 Status PgServer::createDatabase(const QString& name, const QString& owner)
